Bitmaps whose compression field is 6 (bit fields with an alpha mask after the red, green and blue masks) are refused as "unsupported compression", although their pixels are laid out like those of ordinary bit-field images. Please read them at 16 and 32 bits, so that such pictures load with the right colours. The alpha values can be dropped. Images read today must give the same result.

The compression check accepts kCompressionNone, and kCompressionBitFields when bitCount is 16 or 32. Every other value ends in "unsupported compression". Compression 6 is the bit-field format with a fourth mask for alpha, and its pixels are still plain 16-bit or 32-bit words with one mask per channel. The code already reads red, green and blue masks from the bytes, so what is missing is the acceptance of the value and the right account of the extra four bytes. Callers in the picture code give up when ReadDib returns false, so today these images do not load at all.

Treating 6 as a plain synonym for 3 would be wrong. After a 40-byte header the masks sit outside the header, and tableAt has to move past all of them. Take a packed 32-bit image without a file header, so header is 0, with infoSize 40 and compression 6. Today it fails at the check. As a synonym for 3 it would get tableAt 40 + 12 = 52, which is where the alpha mask lies. The pixels probably start at tableAt when no pixel offset is given, so the mask 0xFF000000 would be taken for the first pixel, giving black, and every later pixel would be shifted by one. With 16 mask bytes tableAt becomes 56, which is correct. The same image with compression 3 still gets 52.

Headers longer than 40 bytes keep their masks at offset 40 inside the header, and tableAt already starts after the whole header. For them I keep maskBytes at 12 and leave tableAt alone, whichever of the two compression values is given. Only the combination of compression 6 and a 40-byte header uses the larger count. Since the size test and the advance of tableAt must agree, both use the same maskBytes value.

I do not read the alpha mask. DibImage documents its pixels as 0x00RRGGBB, so there is no place for alpha, and putting it in the top byte would break that promise to callers. Blending against some background would mean inventing a colour that nobody has passed in. Skipping the mask keeps the masks array at three entries, and the existing loop that fills it can stay as it is.

The bounds need care at the new length. A packed image of 54 bytes with a 40-byte header and compression 6 has room for three masks but not four: 40 + 16 is 56, so it must fail with "truncated colour masks". Compression 6 at 8 or 24 bits stays "unsupported compression", as it is for compression 3. A test should pin down a packed 32-bit image and a 16-bit one with compression 6, comparing the first pixel in particular, because a wrong skip shows there. It should also cover the cut inside the fourth mask, the refusal at 8 bits, and a longer header with compression 6.

@@ -22,8 +22,12 @@
 constexpr size_t kCoreWidth = 4, kCoreHeight = 6, kCoreBitCount = 10;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
-// Colour masks follow a 40-byte header with bit fields, or sit at 40 in longer ones.
+// Bit fields with a fourth mask, for alpha.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Colour masks follow a 40-byte header with bit fields, or sit at 40 in longer ones. An alpha
+// mask comes after the three for red, green and blue.
 constexpr size_t kMaskBytes = 12;
+constexpr size_t kAlphaMaskBytes = 4;
 
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
@@ -94,21 +98,25 @@
         return Fail(error, "unsupported size");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Fail(error, "unsupported bit count");
-    if (compression != kCompressionNone &&
-        !(compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32)))
+    const bool alphaMask = compression == kCompressionAlphaBitFields;
+    const bool bitFields = alphaMask || compression == kCompressionBitFields;
+    if (compression != kCompressionNone && !(bitFields && (bitCount == 16 || bitCount == 32)))
         return Fail(error, "unsupported compression");
 
     size_t tableAt = header + infoSize;
     // The defaults without masks are 5-5-5 for 16 bits and 8-8-8 for 32.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (compression == kCompressionBitFields) {
+    if (bitFields) {
         // After a 40-byte header the masks sit where the table would start, so the table moves
-        // past them.
-        const size_t maskAt = infoSize == kInfoHeaderSize ? tableAt : header + kInfoHeaderSize;
-        if (maskAt + kMaskBytes > size) return Fail(error, "truncated colour masks");
+        // past them, the alpha mask included. Longer headers are already skipped as a whole.
+        const bool masksFollow = infoSize == kInfoHeaderSize;
+        const size_t maskAt = masksFollow ? tableAt : header + kInfoHeaderSize;
+        const size_t maskBytes = masksFollow && alphaMask ? kMaskBytes + kAlphaMaskBytes : kMaskBytes;
+        if (maskAt + maskBytes > size) return Fail(error, "truncated colour masks");
+        // The output has no alpha, so the fourth mask is passed over unread.
         for (int i = 0; i < 3; ++i) masks[i] = Read32(bytes + maskAt + 4 * size_t(i));
-        if (infoSize == kInfoHeaderSize) tableAt += kMaskBytes;
+        if (masksFollow) tableAt += maskBytes;
     }
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
